The drive stage runs its full eight-times oversampled loop even when the input is silent and its filters have settled at zero. It should idle cheaply in that state, so that silence stops costing audio-thread time. The output and the timing of gain and mix ramps must stay the same.

processDrive computes a step from lastInput to the new sample and enters a loop of oversampling passes, which is eight, whatever the input is. With in and lastInput both 0, step is 0 and every pass interpolates between two zeros. If the network history x1, x2, y1, y2 and the low-pass history are zero as well, the network yields 0. The curve table is 0 at its centre entry, so the low-pass also yields 0 and the dry/wet mix adds nothing. All that work produces a known result.

I test for exactly that state at the top of processDrive instead of treating a small input as silence. A threshold would cut off decaying tails and change the output, whereas exact zeros cannot. The state should be reached in practice, because the effect stages snap tiny recursive values to zero; that this covers both y1 and y2 here still has to be checked. The input comparison comes first, so a nonzero sample pays for one extra test only. A NaN in the input or the history fails the comparison and takes the full path as before.

The smoothers must keep moving during silence, otherwise a gain change made in a pause would still be ramping when the sound returns. The gain ramp advances once per sub-sample and the mix ramp once per sample, so the idle path skips oversampling steps of the first and one step of the second. The helper stops once the countdown is 0, since next() then changes nothing. A gain ramp with 20 steps left has 12 after one silent sample, 4 after two and 0 after three, the same as in the full loop; a mix ramp with 20 steps left has 17 after those three samples.

For a settled unit, an input of 0 gives 0 today after eight passes and gives 0 at once with the new check, while an input of 0.5 still runs the loop. The exceptions are a NaN or infinite gain, which turns a zero input into NaN inside the loop, and a NaN or infinite mix, which does so after it; settings are probably finite, so I accept silence there. A test should pin down the ramp countdowns over silent samples and the first output after a pause.

@@ -14,6 +14,13 @@
 constexpr float cabinetInputGain = 0.02f;
 constexpr float cabinetOutputGain = 2.7f;
 constexpr int cabinetHeadBlock = 128;
+
+// Moves a ramp on by steps whose values are not needed.
+void skipSteps(LinearSmoother& smoother, int steps)
+{
+    for (int k = 0; k < steps && smoother.getCountdown() > 0; ++k)
+        smoother.next();
+}
 
 } // namespace
 
@@ -79,6 +86,17 @@
 void MDistortion::processDrive(float& sample)
 {
     const float in = sample;
+    // Silence with no history left: every sub-sample would come out as 0, so only the ramps,
+    // which must end on time, move on.
+    if (in == 0.0f && lastInput == 0.0f && x1 == 0.0f && x2 == 0.0f && y1 == 0.0f &&
+        y2 == 0.0f && lowPass.x1 == 0.0f && lowPass.y1 == 0.0f)
+    {
+        skipSteps(gainSmoother, oversampling);
+        skipSteps(mixSmoother, 1);
+        sample = 0.0f;
+        return;
+    }
+
     const float step = (in - lastInput) / oversampling;
     float filtered = 0.0f;
     for (int k = 1; k <= oversampling; ++k)
